The ThemeManager tests mostly look at the first build or at a single change. After the one rebuild they check the page's text size, but not the factor in its view data or in the shared theme and measure. Please cover runs of changes: several rebuilds in a row with a title-bar inset set, a rebuild between two changes of the surrounding theme, a replaced and a removed view-size callback, and a tooltip that has to go away again. Also check that widgets beside the manager stay unscaled. Stale values from an earlier state would otherwise go unnoticed.

ThemeManager hands its state out in several pieces: a factor of its own, a shared CommonTheme, a shared Measure, a scaled AppTheme for the page, and ViewData. The tests check all of these after the first build, at factor 1.2. After the rebuild that moves the setting to 0.5, held to 0.8, they check fewer of them. They look at the manager's factor, at whether the measure is a new object with a layout count of 0, and at the page's body text size.

That leaves a concrete hole. If a rebuild replaced the theme but left ViewData at 1.2, every check after the rebuild would still pass. The same holds if the new CommonTheme kept factor 1.2, or if the new Measure did. These are the mistakes a class with several outputs invites, because each output has to be refreshed separately. The current assertions would notice them only on the first build, where there is no older value to be left behind.

The simplest remedy would be to copy the full group of assertions to the end of the first test. I also want the same group after a theme change and after each of several rebuilds, so copying would spread the same expectations over many places. I prefer one fixture method, expectPageSees, that takes the theme around the manager and the expected factor and checks every output. The first test then uses it for both of its builds.

A shared method has one drawback: a failure inside it points at the method and not at the call. To keep failures readable, the method takes a short text saying which moment is being checked and passes it to SCOPED_TRACE. A failing line then says, for example, that it happened after the outer scope turned dark again.

Moving the checks must not weaken them. The view data factor is compared with EXPECT_EQ today, not with EXPECT_DOUBLE_EQ, and the method keeps that. It is safe for the other factors I use because a value inside the range should come through unchanged, and a value outside it becomes the bound itself. The floating button shape and the colour scheme are also compared as before, and now after later changes too.

For runs of rebuilds, I go from 1.2 to 0.9, then 1.4, then back to 1.2, with a top inset of 28 in a view 600 high. The body size is 14 at factor 1, so the page should show 12.6, 19.6 and 16.8. If a build ever scaled what the previous one had produced, the 0.9 step would give 14 * 1.2 * 0.9, which is 15.12. The existing step from 1.2 to 0.8 already catches that once. The new sequence also covers growing again and returning to a factor used before.

The inset belongs in that same test because ViewData carries both the factor and topPadding. A rebuild has to refresh the first without losing the second. With 28 in 600 the padding is far below the thirty percent limit, so the expected value is simply 28 after every step. Nothing checks this combination now, since the padding test never rebuilds.

The theme-following test currently changes the outer scope once, from dark to light, and never rebuilds. I extend it so that it rebuilds at 0.9 under the light theme and then puts the dark theme back. The page should show the light scheme at 1.2, the light scheme at 0.9, and finally the dark scheme at 0.9. The last step matters most: it shows that a build in between neither ends the following nor brings the older factor back.

I deliberately do not change the setting and then the outer scope without a build between them. The file says that a changed setting takes effect at the next build, but whether a theme change may also pick up a pending setting is a separate question that the header does not settle. A test should not fix an answer to it by accident. Every factor I expect after a scope change has therefore been built first.

Scoping is worth a check of its own. The manager exists to affect only what lies below it, yet every theme lookup in these tests starts at the page. I add one widget beside the manager and one two levels below the page, then rebuild at 1.4. The one beside should still read the outer colours and a body size of 14, while the deep one should read 19.6 and a view data factor of 1.4.

For the view-size callback, the current test installs one function and keeps it. I add a case where a second function replaces it after the first layout at 800 by 600. The first list must then stay at that single entry, while the second must end with 640 by 480. I compare only the last entry of the second list, because the header does not say whether installing a callback on a visible view may report at once. An empty function then has to be harmless, and the page must still fill the view at 320 by 240.

The tooltip test goes from wide to narrow and stops there. A label that set its tooltip when cut and never cleared it would pass. Widening the row to 1000 again and expecting isCut to be false, with tooltipMessage and toolTip both empty, closes that gap.

The second tooltip case ties the label to the scale. I size a label a few pixels wider than the text needs at 0.8, using computeTextSize on the current measure, so the test does not depend on a particular font. At 1.4 the same text needs about 1.75 times as much room, so it must be cut once the label gets the new style. A short text in the same label then has to remove the tooltip. I hand the style over with setElement because a label holds its own TextElement, and I do not want to suggest that it restyles itself.

All of this stays within the test's existing includes and the declared interface, so nothing in the program has to change. The comment at the top says that the last test covers the tooltip, which stops being true with a second one, so it has to be reworded. The remaining risk is in font metrics, and the large step from 0.8 to 1.4 together with the small margin in width should keep that check stable.

@@ -3,8 +3,9 @@
  * page sees: a scaled AppTheme, view data, and the shared current CommonTheme and Measure. The
  * fixture puts a theme scope on root, places a manager with a page under it, and feeds the setting
  * through a container. A changed setting takes effect at the next build, while a changed outer
- * scope reaches the page without one. The last test checks that text cut by its parent gets a
- * tooltip.
+ * scope reaches the page without one. Several tests make such changes in a row, since a later one
+ * must not be mixed with what an earlier one left. The last two tests check that text has a tooltip
+ * only while it is cut, whether its parent got narrower or the scale larger.
  */
 #include "theme/theme_manager.h"
 
@@ -71,6 +72,21 @@
         setCurrentCommonTheme(nullptr);
         setCurrentMeasure(nullptr);
     }
+    // Checks everything the manager hands out: the shared theme and measure, and the theme and view
+    // data as the page finds them. around is the unscaled theme outside the manager; when names the
+    // moment in a failure.
+    void expectPageSees(const AppTheme& around, double factor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(manager->textScaleFactor(), factor);
+        EXPECT_DOUBLE_EQ(currentCommonTheme().textScaleFactor(), factor);
+        EXPECT_DOUBLE_EQ(currentMeasure().textScaleFactor(), factor);
+        const AppTheme& inside = AppTheme::of(page);
+        EXPECT_EQ(inside.colorScheme, around.colorScheme);
+        EXPECT_DOUBLE_EQ(*inside.textTheme.bodyMedium.fontSize, 14 * factor);
+        EXPECT_EQ(inside.floatingButtonShape,
+                  (FloatingButtonShape{ButtonShapeKind::roundedSuperellipse, 16}));
+        EXPECT_EQ(ThemeManager::viewDataOf(page)->textScaleFactor, factor);
+    }
     void setScale(TextScale scale) {
         // Replaces only textScale in the props and keeps the other settings.
         container.read(themeSettingProvider.notifier())->update([&](ThemeProps p) {
@@ -81,15 +97,7 @@
 };
 
 TEST_F(ThemeManagerTest, EachBuildMakesNewMetricsAndAScaledThemeForTheSubtree) {
-    EXPECT_DOUBLE_EQ(manager->textScaleFactor(), 1.2);
-    EXPECT_DOUBLE_EQ(currentCommonTheme().textScaleFactor(), 1.2);
-    EXPECT_DOUBLE_EQ(currentMeasure().textScaleFactor(), 1.2);
-    const AppTheme& inside = AppTheme::of(page);
-    EXPECT_EQ(inside.colorScheme, outer.colorScheme);
-    EXPECT_DOUBLE_EQ(*inside.textTheme.bodyMedium.fontSize, 14 * 1.2);
-    EXPECT_EQ(inside.floatingButtonShape,
-              (FloatingButtonShape{ButtonShapeKind::roundedSuperellipse, 16}));
-    EXPECT_EQ(ThemeManager::viewDataOf(page)->textScaleFactor, 1.2);
+    expectPageSees(outer, 1.2, "first build");
 
     Measure* before = &currentMeasure();
     // Uses the old measure once, so that the zero layout count after the rebuild tells of a new
@@ -102,7 +110,31 @@
     EXPECT_DOUBLE_EQ(manager->textScaleFactor(), 0.8);
     EXPECT_NE(&currentMeasure(), before);
     EXPECT_EQ(currentMeasure().layoutCount(), 0) << "caches of the old factor are gone";
-    EXPECT_DOUBLE_EQ(*AppTheme::of(page).textTheme.bodyMedium.fontSize, 14 * 0.8);
+    expectPageSees(outer, 0.8, "second build");
+}
+
+TEST_F(ThemeManagerTest, RebuildsInARowScaleThePlainThemeAndKeepTheTopPadding) {
+    manager->resize(400, 600);
+    manager->setTopInset(28);
+    // Down, up and back to the first factor: each build starts from the outer theme's sizes, not
+    // from those of the build before.
+    for (double scale : {0.9, 1.4, 1.2}) {
+        setScale({true, scale});
+        manager->build();
+        expectPageSees(outer, scale, "one of several rebuilds");
+        EXPECT_DOUBLE_EQ(ThemeManager::viewDataOf(page)->topPadding, 28) << "at " << scale;
+    }
+}
+
+TEST_F(ThemeManagerTest, OnlyWidgetsBelowTheManagerAreScaled) {
+    auto* beside = new QWidget(&root);
+    auto* deep = new QWidget(new QWidget(page));
+    setScale({true, 1.4});
+    manager->build();
+    EXPECT_EQ(AppTheme::of(beside).colorScheme, outer.colorScheme);
+    EXPECT_DOUBLE_EQ(*AppTheme::of(beside).textTheme.bodyMedium.fontSize, 14);
+    EXPECT_DOUBLE_EQ(*AppTheme::of(deep).textTheme.bodyMedium.fontSize, 14 * 1.4);
+    EXPECT_EQ(ThemeManager::viewDataOf(deep)->textScaleFactor, 1.4);
 }
 
 TEST_F(ThemeManagerTest, FollowsTheThemeAroundIt) {
@@ -111,8 +143,14 @@
     // No build is called here: the page takes on the light scheme by itself and keeps its 1.2
     // scale.
     AppTheme::provideScope(&root, light);
-    EXPECT_EQ(AppTheme::of(page).colorScheme, light.colorScheme);
-    EXPECT_DOUBLE_EQ(*AppTheme::of(page).textTheme.bodyMedium.fontSize, 14 * 1.2);
+    expectPageSees(light, 1.2, "outer scope turned light");
+
+    // A build in between neither ends the following nor lets the older scale come back.
+    setScale({true, 0.9});
+    manager->build();
+    expectPageSees(light, 0.9, "rebuilt under the light scope");
+    AppTheme::provideScope(&root, outer);
+    expectPageSees(outer, 0.9, "outer scope turned dark again");
 }
 
 TEST_F(ThemeManagerTest, TopPaddingAboveThirtyPercentOfTheHeightBecomesTwenty) {
@@ -144,6 +182,25 @@
         manager->resize(size);
     EXPECT_EQ(reported, (QList<QSizeF>{{800, 600}, {500, 400}, {500, 401}}));
     EXPECT_EQ(page->geometry(), QRect(0, 0, 500, 401));
+}
+
+TEST_F(ThemeManagerTest, TheViewSizeCallbackCanBeReplacedAndRemoved) {
+    QList<QSizeF> first;
+    QList<QSizeF> second;
+    manager->setViewSizeCallback([&](QSizeF size) { first.append(size); });
+    manager->resize(800, 600);
+    root.show();
+    manager->setViewSizeCallback([&](QSizeF size) { second.append(size); });
+    manager->resize(640, 480);
+    EXPECT_EQ(first, (QList<QSizeF>{{800, 600}})) << "replaced before the second size";
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.last(), QSizeF(640, 480));
+
+    second.clear();
+    manager->setViewSizeCallback({});
+    manager->resize(320, 240);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 320, 240)) << "laid out without a callback too";
 }
 
 TEST_F(ThemeManagerTest, TooltipOnlyWhenTheParentCutsTheText) {
@@ -170,6 +227,38 @@
     // while tooltipMessage keeps the raw text.
     EXPECT_TRUE(label->toolTip().contains("&lt;b&gt;Japan&lt;/b&gt; &amp; Tokyo"))
         << "shown as plain text: " << label->toolTip().toStdString();
+
+    // With room for the whole text again, the tooltip goes away.
+    row->resize(1000, 40);
+    layout->activate();
+    EXPECT_FALSE(label->isCut());
+    EXPECT_TRUE(label->tooltipMessage().isEmpty());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(ThemeManagerTest, ALargerScaleCutsTextThatFittedBefore) {
+    const QString text = QStringLiteral("Tokyo relay 01 | long node name");
+    // The style is looked up at each call, so it has the scale of the last build.
+    const auto styled = [&](const QString& data) {
+        return TextElement{data, AppTheme::of(page).textTheme.bodyMedium, 1, Qt::LeftToRight, {}};
+    };
+    setScale({true, 0.8});
+    manager->build();
+    auto* label = new TooltipText(styled(text), page);
+    // A few pixels more than the text needs at 0.8, but far fewer than it needs at 1.4.
+    label->resize(static_cast<int>(currentMeasure().computeTextSize(styled(text)).width()) + 4, 40);
+    root.show();
+    EXPECT_FALSE(label->isCut());
+
+    setScale({true, 1.4});
+    manager->build();
+    label->setElement(styled(text));
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->tooltipMessage(), text);
+
+    label->setElement(styled(QStringLiteral("JP")));
+    EXPECT_FALSE(label->isCut());
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 }  // namespace
